When putting the earlier settings back goes wrong, the user is told too little. If a put-back call fails, the message says only that the controller may hold part of the file's settings, and the result does not record which settings differ. If some settings could not be put back, the message gives only their number. Unless an interrupt stopped the put-back calls, find out what the controller holds after a failed call, record what still differs from before, and name those settings in both messages. If nothing differs, say so, but still report the outcome as a failed put-back.

putBack has two bad endings, and both leave the user guessing. In the first, some put-back call does not go through, so sentOk is false, again becomes a default LinkStep, and the function returns with PutBackFailed. In the second, every call goes through but the read-back still differs from the snapshot, and the message gives only result.notPutBack.size().

The first ending is the worse one. With sentOk false, the controller is not read at all, so result.notPutBack is never filled on that path. A caller sees an empty list next to PutBackFailed and could take it to mean that nothing is left over. In fact nobody has looked. The message admits this with "may hold part of", which gives the user no setting to check by hand.

The cause is the condition on the read-back, which treats a call that failed on its own like an interrupt. They are different cases. An interrupt is a request to stop, so nothing more should be sent or read. A failed call says only that one exchange went wrong, and the controller may still answer. I therefore read back when sentOk is true or when link.interrupted() is false, and keep that decision in readsBack so that the failure block can tell a real read-back from the default LinkStep, whose ok is also true.

Inside the failure block, readsBack together with again.ok can hold only when a call failed, because sentOk with a good read-back does not enter the block. There I compare earlier with link.settings(), the same comparison the finished path makes, and store the result in notPutBack. The list then means the same thing on both paths.

Take a restore whose what is "1 setting(s) did not take", with options.whose as "the file's settings", where a put-back call fails without an interrupt and a field named decay still differs. Today the message is "1 setting(s) did not take; putting back the earlier settings failed, so the controller may hold part of the file's settings", and notPutBack is empty. With the change the same text is followed by "; still changed: decay", and notPutBack holds that one entry. If two fields could not be put back although every call went through, the message now ends in "2 of the changed settings could not be put back". It will go on with a colon and both names, separated by a comma.

A call can also fail after its value has reached the controller, for instance when only the answer is lost. The read-back then matches the snapshot, and "may hold part of" would be wrong. For that case the message says that a call failed while putting back but that the controller reads back as holding the earlier settings. I keep the end as PutBackFailed. Turning it into PutBack would change the outcome a caller branches on, and a restore with a failed call does not count as Verified either.

The names belong in the message because not every caller passes an observer. The safety net in the desktop program calls restoreSettings without one, so the result is the only thing it gets. I considered calling observer.putBack after the extra read-back as well. I leave it out because that hook tells of putting back that ran to its end, and a caller that prints a success line for an empty list would contradict the message. I also considered carrying on with the remaining calls after a failure, but the observer's contract says that the engine stops relying on a step that failed.

The extra read-back has a visible cost. If the link is really gone, readBack fails too, and the observer hears a second failed step after the one for the call. The message then falls through to the existing wording, because nothing is known about the controller. If an interrupt arrives during that read-back and makes it fail, link.interrupted() selects the interrupted wording, which is accurate. If the interrupt has already stopped the calls, readsBack is false and the controller is not touched again.

The wording goes into two small helpers, one that joins the field names and one that builds the ending for a failed call. The existing text stays at the front wherever a difference remains, so code that looks for that phrase still finds it. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks. The comment above the read-back says it happens only after every call went through, so it has to change too.

Tests should use a link that fails one put-back call and then reads back normally, and expect PutBackFailed, a filled notPutBack and the field name in the message. A second case lets the failed call take effect and expects an empty list with the other wording. A third interrupts during the put-back calls and counts no further readBack. A fourth makes the read-back fail as well and expects the old message. One more should check the names when every call goes through but a value does not return.

@@ -4,8 +4,9 @@
  * of only the differing values, reads back and compares. An interrupt always leads to putting
  * back. A failed send or values that did not take keep the partial result when keepPartial is set,
  * and otherwise lead to putting back. putBack builds a second plan from the snapshot against what
- * the controller now holds. Each outcome is recorded in result.end with a one-line message, and
- * the observer hears each step.
+ * the controller now holds. When a put-back call fails without an interrupt, the controller is
+ * read once more, so that the result can name what still differs from before. Each outcome is
+ * recorded in result.end with a one-line message, and the observer hears the steps as they go.
  */
 #include "settings/RestoreEngine.h"
 
@@ -37,8 +38,32 @@
     return sent;
 }
 
+// The names of the settings that differ, separated by commas, for the end of a message.
+std::string fieldNames(const std::vector<Difference>& left) {
+    std::string names;
+    for (const Difference& difference : left) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += difference.field;
+    }
+    return names;
+}
+
+// How the message ends when a put-back call failed but the controller could still be read: names
+// what differs from the earlier settings, or says that nothing does.
+std::string endOfFailedPutBack(const std::vector<Difference>& left, const std::string& whose) {
+    if (left.empty()) {
+        return "; a call failed while putting back the earlier settings, but the controller "
+               "reads back as holding them";
+    }
+    return "; putting back the earlier settings failed, so the controller may hold part of " +
+           whose + "; still changed: " + fieldNames(left);
+}
+
 // After a restore that did not fully take: sends the earlier values of whatever changed, reads
-// back and says what could not be put back.
+// back and names what could not be put back. Reads back after a failed call too, unless the user
+// interrupted.
 void putBack(RestoreLink& link, RestoreObserver& observer, const RestoreOptions& options,
              RestoreResult& result) {
     // The snapshot is made whole so that every reported field is compared, and the plan is built
@@ -57,14 +82,24 @@
     observer.puttingBack();
     bool sentOk = false;
     sendAll(link, result.putBackPlan, observer, sentOk);
-    // Reads back only after every put-back call went through; link.interrupted() then tells a
-    // second interrupt from a failure in the message.
-    const LinkStep again = sentOk ? link.readBack() : LinkStep{};
+    // A call that failed on its own does not tell what the controller holds, so it is read back
+    // then as well. An interrupt that stopped the calls ends the putting back at once, with
+    // nothing read; link.interrupted() tells it from a failure in the message.
+    const bool readsBack = sentOk || !link.interrupted();
+    const LinkStep again = readsBack ? link.readBack() : LinkStep{};
     if (!sentOk || !again.ok) {
         if (!again.ok) {
             observer.failed(again);
         }
         result.end = RestoreResult::End::PutBackFailed;
+        // A read-back that worked means here that a call had failed. The end stays PutBackFailed
+        // even when nothing differs, as a restore with a failed call is not Verified either. The
+        // observer's putBack is not called: it tells of putting back that ran to its end.
+        if (readsBack && again.ok) {
+            result.notPutBack = differences(earlier, link.settings());
+            result.message = what + endOfFailedPutBack(result.notPutBack, options.whose);
+            return;
+        }
         result.message =
             what +
             (link.interrupted() ? "; interrupted while putting back the earlier settings, so the "
@@ -81,7 +116,8 @@
     if (!result.notPutBack.empty()) {
         result.end = RestoreResult::End::NotAllPutBack;
         result.message = what + "; " + std::to_string(result.notPutBack.size()) +
-                         " of the changed settings could not be put back";
+                         " of the changed settings could not be put back: " +
+                         fieldNames(result.notPutBack);
     } else {
         result.end = RestoreResult::End::PutBack;
         result.message = what + "; the settings that had changed were put back and verified";
